The style ends a combo's name in dots when it is too long, but the labels of push buttons, check boxes and radio buttons are passed on whole and lose letters without a sign when the control is too narrow. Combos that show an icon have a related gap: the name is measured against the full edit field, although the icon takes part of it. Single-line labels of those buttons should end in dots when they do not fit, and a combo's icon should count against the room for its name, so that users can tell a shortened name from a complete one.

The override of drawControl already has a rule for names that are too long, but only for the label of a non-editable combo. It copies the option, asks for the edit field with subControlRect, and shortens currentText with elidedText and Qt::ElideRight. A push button, check box or radio button has no such branch. Its label element reaches the general QProxyStyle::drawControl call with its text untouched, so whatever Fusion does with an overlong word is what the user sees.

Qt draws such a label into the option's rectangle and probably clips what goes beyond it. For a push button the word is centred, so letters can go missing at both ends, and for a check box they go missing at the end. In neither case does anything tell the user that the word is incomplete. WindowStyle.cpp installs this style for the whole application, so one rule here reaches the windows without any of them having to measure its own labels.

The combo branch has a smaller flaw of the same sort. It uses room.width() as the limit and ignores currentIcon. As far as I know, Qt places the text of a combo with an icon to the right of it, at the icon's width plus 4 pixels. Take an edit field of 100 pixels, an icon 16 wide and a name 95 wide. At present the limit is 100, so the name stays whole, yet it starts at about 20 and needs to reach 115. With the icon subtracted, the limit is 100 - 16 - 4 = 80, and the name ends in dots that are inside the field.

Both cases need the same subtraction, so I put it in RoomForWord, which returns the full width when the icon is null. A combo without an icon therefore gets exactly the limit it has now. The 4 pixels become PictureGap, separate from LabelInset. The two values are equal by coincidence: LabelInset is our own shift of a tool button's label, while PictureGap has to follow what Qt leaves between an icon and its text.

For the buttons I hook into the label elements CE_PushButtonLabel, CE_CheckBoxLabel and CE_RadioButtonLabel rather than into CE_PushButton and its siblings. By the time the label is drawn, Qt should have reduced the rectangle to the contents, without the frame or the indicator, so I need not work out those margins again. This rests on Fusion calling back through the proxy for the label, which is how QProxyStyle is meant to work. The focus ring is tied to CE_PushButton, so returning early for a label element does not skip it.

A push button with a menu also gives up space to its arrow. I subtract pixelMetric(PM_MenuButtonIndicator) when HasMenu is set, because otherwise the dots could end up under the arrow. Take a label rectangle of 80 pixels and a word of 120. Today all 120 pixels of text are passed on. With the new rule the word is shortened to at most 80 pixels, or to at most 60 if the button also has an icon 16 wide. A word of 50 pixels comes back unchanged in both cases.

Button texts differ from combo names in that they may contain an ampersand for the access key. Measured as plain text, that ampersand would count as a visible character, and a label that just fits would get dots for no reason. Passing Qt::TextShowMnemonic to elidedText makes the measurement agree with what is drawn. A label at its natural size should therefore keep its whole word, since Qt's size hints reserve the same 4 pixels beside an icon.

Two inputs need care. A text with a line break cannot be judged by a single width, so WordWithin returns it as it is. In a very small room, elidedText can return an empty string because not even the dots fit. A blank button would be worse than a clipped one, so in that case the original text is kept. This also covers a room that becomes negative after the icon and the arrow are subtracted.

I considered shortening the text on the widgets themselves, but that would change what text() returns and would have to be repeated on every resize. Working on a copy of the option, as the combo and tool button branches do, leaves the widget and the caller's option alone. Tool buttons keep their present branch, which only moves the left edge of the label. The comment in the combo branch has to mention the icon, since the limit is no longer always the full width of the edit field.

A test should draw each of the three label elements with a recording style or compare rendered images, once with ample width and once too narrow. It should pin down that a fitting label with an ampersand stays whole, that a two-line label is untouched, and that a tiny button is not blank. For combos, the same name and width should be tried with and without an icon, because only the version with an icon may change. MessageBoxesTest.cpp installs this style too, but message box buttons normally have their natural width, so I expect their labels to stay complete.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -22,6 +23,7 @@
 constexpr qreal RingWidth = 2;
 constexpr qreal CornerRadius = 2.5;
 constexpr int LabelInset = 4; // pixels of a button that has its word beside its picture
+constexpr int PictureGap = 4; // pixels that Qt leaves between a picture and the word beside it
 
 void DrawRing(QPainter* painter, const QRect& rect, const QColor& color, qreal width) {
     painter->save();
@@ -77,6 +79,31 @@
     // The combo's popup container is also a QFrame, and it is excluded by its class name so that
     // it does not get the half-pixel shift.
     return qobject_cast<const QFrame*>(widget) != nullptr && !widget->inherits("QComboBoxPrivateContainer");
+}
+
+// What a picture leaves of the width for the word beside it. It is below zero where the picture alone is too
+// wide.
+int RoomForWord(int width, const QIcon& picture, const QSize& pictureSize) {
+    return picture.isNull() ? width : width - pictureSize.width() - PictureGap;
+}
+
+// The elements that draw the word of a button, without its plate or its tick.
+bool IsButtonLabel(QStyle::ControlElement element) {
+    return element == QStyle::CE_PushButtonLabel || element == QStyle::CE_CheckBoxLabel ||
+           element == QStyle::CE_RadioButtonLabel;
+}
+
+// The word of a button, ending in dots where it is wider than the room.
+QString WordWithin(const QStyleOptionButton& button, int room) {
+    // One width says nothing about a text of several lines, so such a text stays as it is.
+    if (button.text.contains(QLatin1Char('\n'))) {
+        return button.text;
+    }
+    // The flag keeps the ampersand of the access key from being measured, as it is not drawn either.
+    const QString word =
+        button.fontMetrics.elidedText(button.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Nothing comes back where not even the dots fit; a clipped word is better than a blank button.
+    return word.isEmpty() ? button.text : word;
 }
 
 // One row pairs a standard pixmap of the style with the resource path of the picture that replaces
@@ -148,11 +175,12 @@
         const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (element == CE_ComboBoxLabel && combo != nullptr && !combo->editable) {
             // The option is copied so the caller's option keeps its full text; the text is cut to
-            // the edit field's width with a trailing ellipsis, so a name wider than the field ends
-            // in dots rather than being clipped.
+            // what the icon, if there is one, leaves of the edit field's width, so a name wider
+            // than that ends in dots rather than being clipped.
             QStyleOptionComboBox shown = *combo;
-            const QRect room = subControlRect(CC_ComboBox, &shown, SC_ComboBoxEditField, widget);
-            shown.currentText = shown.fontMetrics.elidedText(shown.currentText, Qt::ElideRight, room.width());
+            const QRect field = subControlRect(CC_ComboBox, &shown, SC_ComboBoxEditField, widget);
+            const int room = RoomForWord(field.width(), shown.currentIcon, shown.iconSize);
+            shown.currentText = shown.fontMetrics.elidedText(shown.currentText, Qt::ElideRight, room);
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
@@ -163,6 +191,19 @@
             // Only the label's left edge moves, by LabelInset pixels, and only for buttons that
             // show their text beside the icon.
             shown.rect.adjust(LabelInset, 0, 0, 0);
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
+        }
+        const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (IsButtonLabel(element) && button != nullptr) {
+            // The word is shortened in a copy, so the button itself keeps its full text.
+            QStyleOptionButton shown = *button;
+            int room = RoomForWord(shown.rect.width(), shown.icon, shown.iconSize);
+            if (shown.features.testFlag(QStyleOptionButton::HasMenu)) {
+                // The arrow of the menu stands in the same rectangle as the word.
+                room -= pixelMetric(PM_MenuButtonIndicator, option, widget);
+            }
+            shown.text = WordWithin(shown, room);
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
